The battle scene test starts the camera only at the last enemy castle of levels 1, 20 and 50, so a build that gets any earlier castle wrong passes unnoticed. We want the scene checked with the camera starting at each enemy castle of those three levels. In every one of these starts, the castle count must be right, the camera must stand where the map places it, and the log must be free of warnings and errors. The existing checks on the three levels must all stay, and a failed build should say what was logged.

The existing catalogue test walks three cases, level 1 with one enemy castle, level 20 with three and level 50 with five. For each case it sets `s.cameraCastle = k.castles - 1` and later compares the main camera's x with `map->GetPositionForCameraMoveTo(k.castles - 1)`. The setting and the expectation therefore always name the last castle of the level, and no other index is ever requested.

That leaves a real hole. `cameraCastle` is a scene setting that accepts any enemy castle, and `BuildBattle` promises the camera at that castle whenever the value is zero or more. A builder that ignored the number and always went to the last castle would pass all three cases today. So would one that handled the last castle of each level correctly but miscounted for an earlier one in a longer row.

Concrete values make this clear. For level 20 the present code requests index 2 and nothing else, so indices 0 and 1 are untested. For level 50 it requests index 4, and indices 0 to 3 are untested. Level 1 has only index 0, which is also its last castle, so that level is already fully covered.

The obstacle to more starts is the way a level is set up. The loop body makes a log capture, a world and a content library, loads the content, registers the library with the world's services, copies the app services, calls `BuildBattle` and ticks thirty frames, all inline. A second test that needs another start would have to repeat the whole sequence, and the two copies would soon drift apart.

I therefore want that sequence in one small type, `StagedLevel`, which takes the base services, a level number and a castle index. It holds the capture, the world, the library and the services in the same order in which the loop declares them now. The library therefore still dies before the world, and the capture is still alive before the content is loaded. The run stays at thirty ticks of a sixtieth of a second, so the existing checks see the scene after the same half second.

The type also settles a weakness in the cleanup. At present `w.Services().Remove<ContentLibrary>(lib)` stands at the end of the loop body. If an `ASSERT` fails after the registration, the test function returns before it gets there. The library is then destroyed while the world's service slot still points to it, and only afterwards is the world torn down. If I do the removal in the destructor of `StagedLevel`, it happens on every way out, before any member is destroyed.

A constructor cannot use gtest's fatal assertions in a useful way, so the type records the outcome in `built`. It stays false when the content load fails or when `BuildBattle` returns false, and the tests assert on it. This folds two assertions into one, which by itself would say less about the cause. For that reason the assertion prints `stage.Problems()`, the collected warnings and errors, and the content library logs its bad files as errors, so a broken file should appear there.

`Problems` is a static helper of the fixture today and takes a capture as its argument. Its only use is the check at the end of the catalogue loop. Since each staged level owns its capture, the function belongs on that type, with the same filter on `LogLevel::Warning` and `LogLevel::Error` and the same text. In its place the fixture gets a camera check, which both tests share.

I considered a second loop over castle indices inside the existing test. That would repeat the castle spacing, label, layer and crown checks for every start, although a camera index has no bearing on them, and it would bury the camera question in a long body. I also considered a value-parameterised suite, but it would change the name of the existing test and force the check that counts bosses across all levels into a different form. A separate test with its own narrow loop avoids both.

The new test visits the indices below the last one, because the catalogue test keeps its own check at the last castle. Level 1 contributes no start, level 20 contributes 0 and 1, and level 50 contributes 0, 1, 2 and 3. Together with the three starts that exist already, this makes nine, one for each enemy castle in the three cases. The three cases move to a shared table, so a level that joins it later is covered by both tests.

The price is six more worlds that load the content and run half a second. I accept it, because the camera setting is read while the scene is built. Moving the camera in a finished scene would not exercise that path at all. Each staged level goes out of scope before the next is made, and this matters because `MapManager::Instance` is static and `LogCapture` gives lines to the innermost capture. A comment on the type should say that only one may live at a time.

With level 20 and castle index 1, the new test expects three enemy castles and a camera x within 1e-4 of `GetPositionForCameraMoveTo(1)`. If the builder wrongly went to index 2, the comparison would fail as soon as the map gives the two castles different camera positions, which it probably does since the row runs to the right. Under the present test the same fault gives a pass, because index 2 is what it asks for. The trace names both the level and the castle, so a failure shows which start broke.

The expected position comes from the map itself, as it does now. The test therefore pins that the scene builder obeys the requested index, not the formula by which the map places the camera. I leave the formula alone, because a hard-coded coordinate here would tie this test to castle widths and gaps that content may tune. The value of -1, which means the usual start, also stays out, since that position is a different promise.

The remaining checks keep their meaning and tolerances. The label, physics and crown checks only read the staged world instead of the local one, and the requirement for at least one boss still counts across all three levels. If the main camera is missing, the assertion in the shared helper ends only the helper, so the later checks still run and the test still fails. The file also uses `std::string` directly without including its header, so I include `<string>` now that the new type returns one.

@@ -3,6 +3,7 @@
 // ends with the weaker commander thrown.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/backend/BattleScene.h"
@@ -36,6 +37,44 @@
   return out;
 }
 
+// A level of the catalogue and the number of enemy castles it brings.
+struct LevelCase {
+  int level;
+  int castles;
+};
+constexpr LevelCase kLevels[] = {{1, 1}, {20, 3}, {50, 5}};
+
+// One level built in a world of its own and run for half a second, its log
+// captured from the content load on. Only one may live at a time: the
+// managers' Instance is static and the innermost capture takes every line.
+struct StagedLevel {
+  LogCapture log;
+  engine::World world;
+  ContentLibrary library{world};
+  app::AppServices services;
+  bool built = false;  // content loaded cleanly and the scene stands
+
+  StagedLevel(const app::AppServices& base, int level, int cameraCastle) : services(base) {
+    services.content = &library;
+    services.level = level;
+    services.cameraCastle = cameraCastle;
+    if (!library.Load(ContentLibrary::DefaultDirectory())) return;
+    world.Services().SetContentFolder(ContentLibrary::DefaultDirectory());
+    world.Services().Set<ContentLibrary>(library);
+    built = app::BuildBattle(world, services);
+    for (int i = 0; built && i < 30; ++i) world.Tick(1.0f / 60);
+  }
+  ~StagedLevel() { world.Services().Remove<ContentLibrary>(library); }
+
+  // The warnings and errors so far, one per line.
+  std::string Problems() const {
+    std::string out;
+    for (const auto& l : log.Lines())
+      if (l.level == LogLevel::Warning || l.level == LogLevel::Error) out += l.text + "\n";
+    return out;
+  }
+};
+
 class BattleSceneTest : public testsupport::WorldTest {
  protected:
   ContentLibrary library{world};
@@ -52,34 +91,21 @@
   }
   void TearDown() override { world.Services().Remove<ContentLibrary>(library); }
 
-  static std::string Problems(const LogCapture& log) {
-    std::string out;
-    for (const auto& l : log.Lines())
-      if (l.level == LogLevel::Warning || l.level == LogLevel::Error) out += l.text + "\n";
-    return out;
+  // The main camera stands where the map wants it for that enemy castle.
+  static void ExpectCameraAt(StagedLevel& stage, int castle) {
+    Camera* cam = Camera::Main(stage.world);
+    ASSERT_NE(cam, nullptr);
+    float wanted = game::MapManager::Instance->GetPositionForCameraMoveTo(castle);
+    EXPECT_NEAR(cam->Node()->Position().x, wanted, 1e-4f);
   }
 };
 
 TEST_F(BattleSceneTest, LevelsOfTheCatalogueStandOnTheMap) {
-  struct Case {
-    int level;
-    int castles;
-  };
   int bosses = 0;
-  for (const Case& k : {Case{1, 1}, Case{20, 3}, Case{50, 5}}) {
+  for (const LevelCase& k : kLevels) {
     SCOPED_TRACE(k.level);
-    LogCapture log;
-    engine::World w;
-    ContentLibrary lib{w};
-    ASSERT_TRUE(lib.Load(ContentLibrary::DefaultDirectory()));
-    w.Services().SetContentFolder(ContentLibrary::DefaultDirectory());
-    w.Services().Set<ContentLibrary>(lib);
-    app::AppServices s = services;
-    s.content = &lib;
-    s.level = k.level;
-    s.cameraCastle = k.castles - 1;
-    ASSERT_TRUE(app::BuildBattle(w, s));
-    for (int i = 0; i < 30; ++i) w.Tick(1.0f / 60);
+    StagedLevel stage(services, k.level, k.castles - 1);
+    ASSERT_TRUE(stage.built) << stage.Problems();
     game::MapManager* map = game::MapManager::Instance;
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(game::LevelManager::Instance->currentLevel, k.level);
@@ -95,23 +121,21 @@
       lastX = x;
     }
     // Every soul with a number shows it over its head.
-    std::vector<game::StatShow*> labels = AllOf<game::StatShow>(w);
+    std::vector<game::StatShow*> labels = AllOf<game::StatShow>(stage.world);
     int shown = 0;
     for (game::StatShow* l : labels)
       if (l->Node()->ActiveInHierarchy() && l->GetSoul()) ++shown;
     EXPECT_GT(shown, k.castles);
     // The camera looks at the last castle, as asked.
-    Camera* cam = Camera::Main(w);
-    ASSERT_NE(cam, nullptr);
-    EXPECT_NEAR(cam->Node()->Position().x, map->GetPositionForCameraMoveTo(k.castles - 1), 1e-4f);
+    ExpectCameraAt(stage, k.castles - 1);
     // Bones pass through the souls' and floors' boxes, land on the ground.
-    auto& physics = w.System<PhysicsSystem>();
+    auto& physics = stage.world.System<PhysicsSystem>();
     int ragdoll = Layers::IndexOf("Ragdoll");
     for (const char* other : {"Default", "Floor", "Player", "Soul"})
       EXPECT_FALSE(physics.LayersCollide(ragdoll, Layers::IndexOf(other))) << other;
     EXPECT_TRUE(physics.LayersCollide(ragdoll, Layers::IndexOf("Ground")));
     // A boss is the biggest figure, crowned, and still fits a storey; others wear no crown.
-    for (game::Commander* c : AllOf<game::Commander>(w)) {
+    for (game::Commander* c : AllOf<game::Commander>(stage.world)) {
       SceneNode* crown = c->Node()->FindDeep("Crown");
       if (!crown || !c->GetSoulData()) continue;
       EXPECT_EQ(crown->ActiveSelf(), c->IsBoss()) << c->Node()->Name();
@@ -122,10 +146,25 @@
         EXPECT_LT(height, 2.7f) << c->Node()->Name();
       }
     }
-    EXPECT_EQ(Problems(log), "");
-    w.Services().Remove<ContentLibrary>(lib);
+    EXPECT_EQ(stage.Problems(), "");
   }
   EXPECT_GT(bosses, 0);  // level 50 ends on one
+}
+
+// The test above starts at each level's last castle; these are the ones before it.
+TEST_F(BattleSceneTest, CameraStartsAtTheEarlierCastlesToo) {
+  for (const LevelCase& k : kLevels) {
+    for (int castle = 0; castle < k.castles - 1; ++castle) {
+      SCOPED_TRACE(::testing::Message() << "level " << k.level << ", castle " << castle);
+      StagedLevel stage(services, k.level, castle);
+      ASSERT_TRUE(stage.built) << stage.Problems();
+      game::MapManager* map = game::MapManager::Instance;
+      ASSERT_NE(map, nullptr);
+      EXPECT_EQ(map->CompetitorCastleCount(), k.castles);
+      ExpectCameraAt(stage, castle);
+      EXPECT_EQ(stage.Problems(), "");
+    }
+  }
 }
 
 TEST_F(BattleSceneTest, DuelEndsWithTheWeakerCommanderThrown) {
